The crash record tests barely look at what a record read from the folder contains. The sound record that survives a read is checked by its release alone. In the test that caps waiting records, all the files hold identical text, so content attached to the wrong file would go unnoticed. Make the tests compare these records whole, and give the capped records distinct content. Also cover the promises nobody checks yet: the five fatal signals with their names and descriptions, control characters in image paths surviving a round trip, and removing one reported record while the others keep waiting.

The test ReadsWhatTheHandlerWrites checks the parsed sound text properly: signal, time, release, frames and both images are compared with expected values. Those expected values are written into the assertions themselves, though, so no other test can reuse them. As a result, the folder test that keeps a sound record and deletes the rejected files falls back on the cheapest check available, which is that the release equals 1.2.0.

That check is weak for a function whose job is to return whole records. If readAll returned a record with the right release but with its frames missing or its images reordered, the folder test would still pass. CrashRecord has a defaulted operator==, so comparing the whole value costs one line once an expected value exists.

The test for the waiting limit has a sharper problem. It writes maxPending + 2 files, which is 12 because maxPending is 10, and each of them holds the same sound text. It then compares only the file names of the returned entries. A StoredCrashRecord pairs a file with a record, and this test can say nothing about that pairing.

Take the entries at positions 0 and 1, whose files are names[2] and names[3]. Suppose readAll sorted the files but attached each one's content to the other. Under the present lines both contents have time 1718000000250 and release 1.2.0, so the swap is invisible and the file name check passes. If each file holds a record numbered by its loop index, entry 0 must have release 1.2.2 and time 1718000000252. Swapped content would show 1.2.3 and 1718000000253, and the comparison would fail.

The pairing matters because the caller is meant to report a record and then delete its file. With a wrong pairing, a record could be deleted that was never reported, while a reported one would be sent again. That is the reason to test content here and not only order.

To get there I need two things: the expected record as a value, and a way to turn a record value into text. soundRecord returns the value that the sound text spells out, and the parsing test compares against it in one step. Every field asserted separately today is part of the defaulted comparison, including the number of images, so no check is lost. The remark that a '-' reads back as an empty build id moves next to the image it explains.

The alternative for producing distinct text is string replacement on sound, which the rejection cases already use. That works well for breaking one piece of the text, but it is awkward for a series of valid records, because the expected value would have to be altered separately and kept in step by hand. With textOf, the text and the expectation come from the same CrashRecord.

A helper that writes the format carries its own risk, because it could drift from the real format and the tests would then agree only with themselves. I keep the literal sound text as the reference and check that textOf(soundRecord()) reproduces it byte for byte. The helper also uses firstLine, lastLine and imageLine from CrashRecord, so only the signal, time, release and frame lines are spelled out in the test.

Comparing whole records has one drawback: GoogleTest has no readable way to print a CrashRecord and would show its raw bytes. I therefore append the text of the actual record to the failure message. Defining a printer for the type would also work, but it would have to live in the enclosing namespace to be found, and the message is enough for a handful of assertions.

Next come the header's promises about signals. It says that five fatal signals have a name and a description, and that parse accepts only a record of a fatal signal. I do not want to hard-code a list of five that the header does not spell out. Instead the test tries the numbers 0 to 64, which span the signal numbers on Linux, and requires that a record parses exactly when signalName has a name for its number. It collects the names and expects five different ones.

For signal 11 this means that the name is SIGSEGV, the description is "Segmentation fault", and the record reads back equal to the one written. For signal 15 there must be neither a name nor a record. The two literal strings come straight from the header's comments. For the other four signals I only require a description that is not empty, since the header gives no exact wording for them.

imageLine promises to write control characters as a question mark, and a round trip shows why that matters. An image path of "/opt/a", a line feed, "end", another line feed, a tab and "b.so" must come back as "/opt/a?end??b.so", with the rest of the record unchanged. If the line feeds were written as they are, the middle of the path would look like the closing line of the record. The path also combines a tab with line feeds, so it covers two different control characters.

The last gap is remove, which the caller uses once a record is reported. A test should follow that cycle: read the folder, take the first record, remove its file and read again. I write three numbered records newest first, so the order of writing cannot pass for the order of reading. The sizes must go 3, 2, 1, each first record must be the next oldest, and a log file next to them must be all that is left at the end. I leave out removing a file that does not exist, because the header says nothing about that case.

None of this needs a change in the program, since each expectation follows from the header or from checks that already hold. The test file needs <set> for the collected names and <sstream> for building the text. Its opening comment should also mention remove and the whole-record comparison, so that the overview still describes what the tests do.

@@ -4,7 +4,9 @@
  * address, size, build id or '-', and path, hex frame lines, and a closing end line. parse rejects
  * anything else. The folder tests show readAll keeping only sound records that are regular files
  * owned by the user, deleting rejected record files and leaving other names alone, and capping how
- * many records wait. discardAll deletes record files without reading them.
+ * many records wait. discardAll deletes record files without reading them, and remove deletes the
+ * one file it is given. Where content matters, a record is compared whole with the value its text
+ * was written from, so a lost field or a record paired with the wrong file shows.
  */
 #include "platform/crashreport/CrashRecord.h"
 
@@ -16,6 +18,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,18 +40,55 @@
                           "frame 0x7f0000000042\n"
                           "end\n";
 
+// The record that sound spells out, as parse has to return it.
+CrashRecord soundRecord() {
+    CrashRecord record;
+    record.signal = SIGSEGV;
+    record.time = std::chrono::system_clock::time_point(std::chrono::milliseconds(1718000000250));
+    record.release = "1.2.0";
+    record.frames = {0x55d0c0001234, 0x7f0000000042};
+    // A '-' in the build id field reads back as an empty build id.
+    record.images = {CrashImage{0x55d0c0000000, 0x3000, "0a1b2c3d", "quorvane"},
+                     CrashImage{0x7f0000000000, 0x1000, "", "/usr/lib/my lib.so"}};
+    return record;
+}
+
+// A sound record whose time and release count up with the number, so that a test with several
+// files can tell which of them a record came from.
+CrashRecord numberedRecord(std::size_t number) {
+    auto record = soundRecord();
+    record.time += std::chrono::milliseconds(number);
+    record.release = "1.2." + std::to_string(number);
+    return record;
+}
+
+// The text of a record, in the order of lines that sound has. It also serves as the message of a
+// failed comparison, since a record has no printer of its own.
+std::string textOf(const CrashRecord& record) {
+    const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(
+        record.time.time_since_epoch());
+    std::ostringstream text;
+    text << CrashRecord::firstLine << '\n'
+         << "signal " << record.signal << '\n'
+         << "time " << time.count() << '\n'
+         << "release " << record.release << '\n';
+    for (const auto& image : record.images) {
+        text << CrashRecord::imageLine(image);
+    }
+    text << std::hex;
+    for (const auto frame : record.frames) {
+        text << "frame 0x" << frame << '\n';
+    }
+    text << CrashRecord::lastLine << '\n';
+    return text.str();
+}
+
 TEST(CrashRecordTest, ReadsWhatTheHandlerWrites) {
     const auto record = CrashRecord::parse(sound);
     ASSERT_TRUE(record);
-    EXPECT_EQ(record->signal, SIGSEGV);
-    EXPECT_EQ(record->time,
-              std::chrono::system_clock::time_point(std::chrono::milliseconds(1718000000250)));
-    EXPECT_EQ(record->release, "1.2.0");
-    EXPECT_EQ(record->frames, (std::vector<std::uint64_t>{0x55d0c0001234, 0x7f0000000042}));
-    ASSERT_EQ(record->images.size(), 2u);
-    // A '-' in the build id field reads back as an empty build id.
-    EXPECT_EQ(record->images[0], (CrashImage{0x55d0c0000000, 0x3000, "0a1b2c3d", "quorvane"}));
-    EXPECT_EQ(record->images[1], (CrashImage{0x7f0000000000, 0x1000, "", "/usr/lib/my lib.so"}));
+    EXPECT_EQ(*record, soundRecord()) << textOf(*record);
+    // The other tests write their records with textOf, so it has to keep to the literal text.
+    EXPECT_EQ(textOf(soundRecord()), sound);
 
     // The handler writes images with this line, so the two must agree.
     for (const auto& image : record->images) {
@@ -93,6 +134,40 @@
     EXPECT_TRUE(CrashRecord::parse(sound.substr(0, sound.size() - 1))) << "the last line feed";
 }
 
+TEST(CrashRecordTest, ReadsRecordsOfTheFiveFatalSignalsOnly) {
+    std::set<std::string> names;
+    // Signal numbers end at 64 on Linux. A record is sound exactly when its signal has a name.
+    for (int number = 0; number <= 64; ++number) {
+        auto written = soundRecord();
+        written.signal = number;
+        const auto record = CrashRecord::parse(textOf(written));
+        const auto name = CrashRecord::signalName(number);
+        EXPECT_EQ(record.has_value(), name.has_value()) << "signal " << number;
+        if (!record || !name) {
+            continue;
+        }
+        EXPECT_EQ(*record, written) << textOf(*record);
+        EXPECT_FALSE(CrashRecord::signalDescription(number).empty()) << *name;
+        names.emplace(*name);
+    }
+    EXPECT_EQ(names.size(), 5u) << "each fatal signal has a name of its own";
+    EXPECT_EQ(CrashRecord::signalName(SIGSEGV), std::optional<std::string_view>("SIGSEGV"));
+    EXPECT_EQ(CrashRecord::signalDescription(SIGSEGV), "Segmentation fault");
+    EXPECT_FALSE(CrashRecord::signalName(SIGTERM));
+}
+
+TEST(CrashRecordTest, ControlCharactersInAPathLeaveTheRecordWhole) {
+    // Written as it is, this path would put a closing line in the middle of the record.
+    auto written = soundRecord();
+    written.images[1].path = "/opt/a\nend\n\tb.so";
+    auto expected = soundRecord();
+    expected.images[1].path = "/opt/a?end??b.so";
+
+    const auto record = CrashRecord::parse(textOf(written));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(*record, expected) << textOf(*record);
+}
+
 class CrashRecordFolderTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -132,7 +207,7 @@
     const auto records = CrashRecord::readAll(folder_);
 
     ASSERT_EQ(records.size(), 1u) << "a link to a record is no record of its own";
-    EXPECT_EQ(records[0].record.release, "1.2.0");
+    EXPECT_EQ(records[0].record, soundRecord()) << textOf(records[0].record);
     EXPECT_EQ(records[0].file, folder_ / "crash-1718000000250-42.record");
     // Rejected record files are gone, and files with other names survive.
     EXPECT_EQ(entries(), (std::vector<std::string>{"crash-1718000000250-42.record",
@@ -171,7 +246,7 @@
     // "crash-995-1.record". readAll must compare the numbers to find the oldest.
     for (std::size_t i = 0; i < CrashRecord::maxPending + 2; ++i) {
         names.push_back("crash-" + std::to_string(995 + i) + "-1.record");
-        write(names.back(), sound);
+        write(names.back(), textOf(numberedRecord(i)));
     }
 
     const auto records = CrashRecord::readAll(folder_);
@@ -180,10 +255,32 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
         // The two oldest records are dropped, and the rest come back oldest first.
         EXPECT_EQ(records[i].file.filename(), names[i + 2]) << "oldest first";
+        // The content has to be that of the file it is returned with.
+        EXPECT_EQ(records[i].record, numberedRecord(i + 2)) << textOf(records[i].record);
     }
     EXPECT_FALSE(fs::exists(folder_ / names[0]));
     EXPECT_FALSE(fs::exists(folder_ / names[1]));
     EXPECT_EQ(entries().size(), CrashRecord::maxPending);
+}
+
+TEST_F(CrashRecordFolderTest, RemovingAReportedRecordLeavesTheOthersWaiting) {
+    // Written newest first, so the order of writing cannot pass for the order of reading.
+    for (std::size_t number = 3; number > 0; --number) {
+        write("crash-" + std::to_string(1000 + number) + "-7.record",
+              textOf(numberedRecord(number)));
+    }
+    write("quorvane.log", "kept");
+
+    // Report the oldest record, remove its file and read again, until none is left.
+    for (std::size_t number = 1; number <= 3; ++number) {
+        const auto records = CrashRecord::readAll(folder_);
+        ASSERT_EQ(records.size(), 4 - number);
+        const auto& oldest = records.front();
+        EXPECT_EQ(oldest.record, numberedRecord(number)) << textOf(oldest.record);
+        CrashRecord::remove(oldest.file);
+        EXPECT_FALSE(fs::exists(oldest.file));
+    }
+    EXPECT_EQ(entries(), std::vector<std::string>{"quorvane.log"});
 }
 
 TEST_F(CrashRecordFolderTest, DiscardingDeletesRecordsUnreadAndAMissingFolderIsEmpty) {
